The cell block tests check SplitCellBlock and JoinCellBlock, but ForEachCellRow, the call that visits rows one at a time, has no checks here. Its promises are easy to break unnoticed: it gives the same rows as SplitCellBlock, it numbers them from 1, and a visitor that throws ends the walk. Please cover these. The texts already used for splitting should also be walked row by row, with the number checked on each visit. A throw on the first, a middle and the last row should reach the caller, with no later row visited.

The opening comment of these tests names two functions, SplitCellBlock and JoinCellBlock, and the comment above TSplitCase speaks of splitting text and joining cells in both directions. The model header declares a third function, ForEachCellRow, which visits the rows of SplitCellBlock one by one without keeping them. It has a contract of its own: the numbers start from 1, the row buffer is the same on every call, and a visitor that throws ends the walk. The gap is that none of this is pinned down next to the checks of the other two functions.

The gap matters because the two ways of reading a block can drift apart. SplitCellBlock is probably built on ForEachCellRow, in which case the existing table already exercises the walk indirectly, but I would have to check that, and the tests should not depend on it. Even if it holds, a vector of rows carries no row numbers. A walk that counted from 0 would still produce the right vector, and a comparison such as `EXPECT_EQ(TRows(rows.begin(), rows.end()), GetParam().rows)` would still pass. Whoever uses the number, probably to tell a user which row is wrong, would then be off by one.

For the rows themselves, I want to reuse kSplitCases rather than write a second table. The header defines the visited rows as the rows of SplitCellBlock, so the expected values are the same by definition. A second TEST_P on TSplitCellBlockTest picks up the existing instantiation and runs once for each entry in the table, and any entry added later is walked as well. A separate table of texts and rows would only repeat the same data and could fall behind it.

The visitor in that test appends the cells to a local TRows and then expects `number` to equal `visited.size()`. After the first append the size is 1, so the first number must be 1, and each later number must be one higher than the last. This checks the start and the step together without storing the numbers. If an entry expects no rows, the final comparison requires `visited` to be empty, which means that the visitor must not have been called at all.

The copy inside the visitor is needed. Since `cells` refers to one buffer that is used again on every call, keeping pointers to it would leave every stored row showing whatever the buffer held last. `push_back(cells)` copies the vector of views, and the views stay valid because they point into the text and not into the buffer. I put a short comment above the test to say so. I don't want to compare the address of `cells` between calls: the reuse is there to save allocations, and what a visitor has to respect is that it must copy what it keeps.

The throwing visitor needs a different kind of case, because it has to know where to throw, and the expected rows are only those seen up to that point. Adding such a field to TSplitCase would burden entries that have no use for it. A small struct with its own table keeps the two concerns apart, and it can follow the same pattern as the existing suites, including `model_test::kRowName` for readable test names.

Three positions are worth having. For the text "1;2\n3\n" with a throw on row 1, the visited rows must be just {"1", "2"}, so the row "3" is never handed over. For "1\n2\n3\n" with a throw on row 2, they must be {"1"} and {"2"}, without {"3"}. For "1\n2" with a throw on row 2, the last row has no line end, so an implementation may handle it separately after its main loop, and the exception has to come through from there too. Today these tests run no such walk, so a version that swallowed the exception and carried on to "3" would go unnoticed; with the new cases it fails.

Each of these cases needs two checks. `EXPECT_THROW` with std::runtime_error shows that the exception reaches the caller, and comparing `visited` with the expected rows shows that the walk stopped there. The visitor records the row before it throws, so the row it throws on is part of the expected list, and the comment on the struct has to say that.

The rest is small. The new code uses std::size_t and std::runtime_error, so `<cstddef>` and `<stdexcept>` join the includes instead of arriving by way of another header. The opening comment and the comment above TSplitCase should mention the row-by-row walk, since they would otherwise describe only part of what is tested. No existing check changes, and the program itself stays untouched.

@@ -1,7 +1,10 @@
-// SplitCellBlock and JoinCellBlock: line ends, the tab-or-semicolon rule, cells kept as they are,
-// and joined rows read back as the same rows.
+// SplitCellBlock, ForEachCellRow and JoinCellBlock: line ends, the tab-or-semicolon rule, cells
+// kept as they are, rows visited one by one until a visitor throws, and joined rows read back as
+// the same rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // Splits pasted text into rows and cells and joins cells back into text, comparing both directions
 // with fixed tables. The join test also feeds its own output to SplitCellBlock, so the two
-// functions must agree on line ends and on the separator.
+// functions must agree on line ends and on the separator. The table of split texts is walked row
+// by row with ForEachCellRow as well, which must give the same rows.
 struct TSplitCase {
   const char* name;
   std::string_view text;
@@ -47,7 +51,50 @@
   EXPECT_EQ(TRows(rows.begin(), rows.end()), GetParam().rows);
 }
 
+// ForEachCellRow hands over the same buffer on every call, so the visitor copies the cells.
+TEST_P(TSplitCellBlockTest, VisitsTheSameRowsNumberedFromOne) {
+  TRows visited;
+  const auto visit = [&](std::size_t number, const model::TCellRow& cells) {
+    visited.push_back(cells);
+    EXPECT_EQ(number, visited.size());
+  };
+  model::ForEachCellRow(GetParam().text, visit);
+  EXPECT_EQ(visited, GetParam().rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(CellBlock, TSplitCellBlockTest, ::testing::ValuesIn(kSplitCases),
+                         model_test::kRowName);
+
+// A visitor that throws on the row numbered `throwsOn`, and the rows it has been given by then,
+// that one included.
+struct TThrowCase {
+  const char* name;
+  std::string_view text;
+  std::size_t throwsOn;
+  TRows visited;
+};
+
+const TThrowCase kThrowCases[] = {
+    {"on the first row", "1;2\n3\n", 1, {{"1", "2"}}},
+    {"on a middle row", "1\n2\n3\n", 2, {{"1"}, {"2"}}},
+    {"on a last row without a line end", "1\n2", 2, {{"1"}, {"2"}}},
+};
+
+class TThrowingVisitorTest : public ::testing::TestWithParam<TThrowCase> {};
+
+TEST_P(TThrowingVisitorTest, EndsTheWalkAndReachesTheCaller) {
+  TRows visited;
+  const auto visit = [&](std::size_t number, const model::TCellRow& cells) {
+    visited.push_back(cells);
+    if (number == GetParam().throwsOn) {
+      throw std::runtime_error("stop");
+    }
+  };
+  EXPECT_THROW(model::ForEachCellRow(GetParam().text, visit), std::runtime_error);
+  EXPECT_EQ(visited, GetParam().visited);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellBlock, TThrowingVisitorTest, ::testing::ValuesIn(kThrowCases),
                          model_test::kRowName);
 
 struct TJoinCase {
